The large-set membership test for ZylCellSet says that it shrinks the set back to a handful of cells, but its random removals level off at roughly a quarter of the 600 cells. A set that has grown past the size where the index takes over is therefore never tested at a small size again. Make the test really drain the set to a few cells and grow it again, fail if a phase misses its intended size, and compare membership for all cells after each phase. Also check that a cleared large set can be refilled correctly.

The loop is meant to alternate between growing to a few hundred cells and shrinking back to a handful, and its comments say so. The growing half works. The shrinking half does not, because every step draws its cell with `pick(rng)` from all 600 cells, whether that step adds or removes. A removal only has an effect when the draw happens to hit a member, so it becomes less effective as the set gets smaller.

The balance point is easy to work out. In a shrinking phase, four steps contain one add and three removals. With 150 members, a removal hits with probability 150/600, so three removals take out 0.75 cells on average, and the single add brings in a new cell with probability 450/600, which is also 0.75. The set therefore hovers around 150. By the same arithmetic a growing phase settles around 450, which matches the intent there.

This matters because ZylCellSet keeps two ways of answering membership. Its header gives an index threshold of 16 cells and says that the index, once built, is kept in step until the set is destroyed. A set that has grown large and then become small is thus a state of its own: few cells, with the index still maintained. The present loop passes small sizes only during the first growth, so it probably never checks that state, although this is the one the shrinking phases are there for.

Changing the ratio of adds to removals would not repair this well. With one add in forty steps the balance would still be 15 of the 600 cells, just under the threshold, and the phase would have few adds left to interleave with the removals. Using fewer cells would lower the balance point, but it would also give up the few hundred cells that make the index worth testing. The cause is where the removed cell is drawn from, so that is what I change.

In a shrinking phase, a removing step now draws from `reference` while more than `handful` cells remain, with `handful` set to 8. From about 450 members, each group of four steps removes three cells and adds at most one, so the drain takes only a small part of the 5000 steps. Once 8 cells are left, an add can take the set to 9, the next removal takes a member and brings it back to 8, and the removals after that draw from all cells again. They mostly name absent cells, so removing a non-member from a small indexed set is exercised as well.

The order of the phases needs care. The present loop runs 20000 steps and ends with a shrinking phase, and the checks after it copy the set, clear the original and look up the copy's members. If the loop still ended there, those checks would work on about 8 cells instead of about 150 and would be weaker than today. I therefore add a fifth phase, which makes 25000 steps and ends on growth, so that the copy is taken from a set of about 450 cells.

A wrong claim about size could go unnoticed because nothing asserted it. At the end of each phase the test now requires more than half of the cells after growing and at most `handful` after shrinking. The upper limit holds for any sequence of draws: even 600 members drain well within a phase, and the phase ends on a removing step, which cannot leave more than 8. The lower limit of 300 depends on chance, but the spread around 450 is only about 11 cells, so it leaves ample room even if another standard library's `uniform_int_distribution` yields different numbers from the same seed.

The comparison over all 600 cells currently happens once, after the loop. I move it to the end of each phase, and since the last phase ends with the loop, the check at that point is kept. This matters more now, because draining steps look up only cells that are present. A stale index entry for a removed cell would otherwise be noticed only if a random draw happened to hit it, whereas the full comparison right after a drain finds it directly.

Clearing is the other way for a large set to drop below the threshold, and the test currently stops at checking that the cleared set contains nothing. I refill it with `addAll(copy)`, then compare the list with `reference` and each cell's membership with the copy. An index that wrongly kept old cells would make the refill skip them, and the list comparison would show that.

All of this stays inside the one test, apart from the description at the top, which now mentions the return to a handful. The check before each step and the comparison of `getCells()` after it remain as they are, so insertion order is still verified at every step. The cost is a quarter more steps. The seed stays fixed, and the new assertions, apart from the list comparison after the refill, name the step or the cell, so a failure can be traced.

@@ -3,8 +3,9 @@
  * the cells and hands out raw pointers, setOf builds sets from them, and KeyboardLog listens to a
  * juce::MidiKeyboardState. Together they check that list operations keep insertion order and bump
  * the set's time only on a real change, and that comparisons ignore order. They also check that
- * membership stays right across a few hundred cells. Applying a set to the keyboard must switch
- * only the differing notes of one channel, in ascending note order.
+ * membership stays right while a set grows to a few hundred cells and shrinks back to a handful.
+ * Applying a set to the keyboard must switch only the differing notes of one channel, in
+ * ascending note order.
  */
 #include "space/ZylCell.h"
 #include "space/ZylCellSet.h"
@@ -196,24 +197,33 @@
     // 600 distinct cells; they share a note, so membership here can only go by cell identity.
     std::vector<int> notes(600, 60);
     const Cells c(notes);
+    constexpr int phaseSteps = 5000;
+    // Shrinking drains the set to this size, well below the one where the index takes over.
+    constexpr size_t handful = 8;
     // A fixed seed makes any failing step reproducible.
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, notes.size() - 1);
 
     ZylCellSet s;
     std::vector<ZylCell*> reference;
-    for (int step = 0; step < 20000; ++step)
-    {
-        ZylCell* cell = c[pick(rng)];
+    // Grow towards a few hundred cells and shrink back to a handful, twice over, then grow once
+    // more so that the checks after the loop work on a large set.
+    for (int step = 0; step < 5 * phaseSteps; ++step)
+    {
+        const bool growing = (step / phaseSteps) % 2 == 0;
+        // Growing adds on three steps in four, shrinking on only one; the other steps remove.
+        const bool adding = growing ? (step % 4 != 0) : (step % 4 == 0);
+        // Removals drawn from all cells mostly miss a small set, and shrinking would level off at
+        // about a quarter of the cells, so it draws from the members until a handful is left.
+        const bool draining = !growing && !adding && reference.size() > handful;
+        ZylCell* cell = draining
+            ? reference[std::uniform_int_distribution<size_t>(0, reference.size() - 1)(rng)]
+            : c[pick(rng)];
         // Membership is checked before each change so that a stale index entry from an earlier
         // step would show up.
         const bool present = std::find(reference.begin(), reference.end(), cell) != reference.end();
         ASSERT_EQ(s.contains(cell), present) << "step " << step;
-        // Grow towards a few hundred cells, then shrink back to a handful, twice over.
-        const bool growing = (step / 5000) % 2 == 0;
-        // Steps 0-4999 and 10000-14999 add on three steps in four, and steps 5000-9999 and
-        // 15000-19999 add on only one in four, so the set grows large and shrinks back twice.
-        if (growing ? (step % 4 != 0) : (step % 4 == 0))
+        if (adding)
         {
             s.add(cell);
             if (!present)
@@ -228,10 +238,23 @@
         // Adds append and removes keep the rest in place, matching push_back and erase on the
         // reference.
         ASSERT_EQ(s.getCells(), reference) << "step " << step;
-    }
-
-    for (size_t i = 0; i < notes.size(); ++i)
-        ASSERT_EQ(s.contains(c[i]), std::find(reference.begin(), reference.end(), c[i]) != reference.end());
+
+        if ((step + 1) % phaseSteps == 0)
+        {
+            // A phase that misses its size would leave one side of the index threshold untested.
+            if (growing)
+            {
+                ASSERT_GT(reference.size(), notes.size() / 2) << "step " << step;
+            }
+            else
+            {
+                ASSERT_LE(reference.size(), handful) << "step " << step;
+            }
+            for (size_t i = 0; i < notes.size(); ++i)
+                ASSERT_EQ(s.contains(c[i]), std::find(reference.begin(), reference.end(), c[i]) != reference.end())
+                    << "step " << step << " cell " << i;
+        }
+    }
 
     // The copy is taken before clearing, so clearing s must leave the copy's contents and lookups
     // intact.
@@ -242,6 +265,13 @@
     EXPECT_EQ(copy.getCells(), reference);
     for (ZylCell* cell : reference)
         EXPECT_TRUE(copy.contains(cell));
+
+    // Clearing is the other way back below the index size; a refill must restore exactly the
+    // copy's members.
+    s.addAll(copy);
+    EXPECT_EQ(s.getCells(), reference);
+    for (size_t i = 0; i < notes.size(); ++i)
+        ASSERT_EQ(s.contains(c[i]), copy.contains(c[i])) << "cell " << i;
 
     ZylCellSet assigned;
     assigned.assign(copy);
